The reader's tests cover single bytes, words, strings and the checksum test. They leave out the calls that decoders use to handle a record's contents in bulk: four-byte values, counted texts kept as stored, walking entries in memory, and taking, skipping or peeking at several bytes. The setting that accepts a stored checksum of 0 is untested too. A mistake there would corrupt a listing without failing a test here. Please cover these calls, including at the end of the data, at the read limit and across a block boundary, with the program unchanged.

The tests exercise the reader mostly one field at a time. Around the places I am touching I find little-endian words, index fields, `word_at` over memory, `read_name`, and a refill test that delivers its bytes singly. The reader's header also declares a second family of calls, which work on several bytes at once: `take_bytes`, `skip_bytes`, `skip_whole_contents`, `peek_data`, `pass_zero_filler`, `past_index` and `entries_end_in_buffer`. Decoders probably lean on these for speed, so they deserve tests of their own.

The risk is specific to how these calls are built. `take_bytes` and `skip_bytes` each have a fast branch, used when the bytes lie in the buffer, and a slow branch for the rest. The fast branch only moves `read_cursor`, and the running sum is kept lazily, from `sum_start` to the cursor. An error in the slow branch could therefore deliver the right bytes and still spoil the sum, or the reverse. So I want each of these tests to look at the bytes, the position and the sum together where that makes sense.

I could extend the table in the existing string test, since `take_bytes` falls back on `read_string`. That would hide the point, because the interesting fact about `take_bytes` is which pointer comes back. It returns the old cursor when the bytes are in the buffer, and `scratch` otherwise. Separate tests can state that directly, and the new cases sit beside the section each belongs to: encodings, strings, checksum, end of data, limit and blocks.

The smallest addition is in the index test. For each encoding already in the table, I also call `past_index` on the memory copy and expect a pointer `c.count` bytes further on. The encoding 0x80 0x05 has value 5 and count 2. Today its walk in memory is checked only through `index_at`, which should leave the position at 3. With the new check, `past_index` from offset 1 must also give offset 3, so the two ways of measuring an index cannot drift apart.

Four-byte values get a test that reads 78 56 34 12 with `next_dword` and expects 0x12345678. It then reads F0 DE BC 9A through `read_offset(true)` and 02 81 through `read_offset(false)`. The last one matters because the narrow form must take only two bytes and give 0x8102 without sign extension. The position must then be 10, and a checksum byte computed over the ten bytes must satisfy `end_record`.

For `entries_end_in_buffer` I walk index entries with `widest` set to 2. The contents 01 80 05 7F 81 02 hold four entries and end at offset 6. With 80 05 01 and nothing after it, the first entry leaves one byte in the buffer, which is less than `widest`, so the walk stops at 2 of 3 and must give null. I also cover an entry that runs over the contents: 01 80 05 with a length of 2 consumes 3, and the function returns the end of that entry. A last case starts with part of the contents already consumed.

The walk promises that nothing has been read, so the test expects `read_position` to stay at 1 after the leading byte. I read that one byte first on purpose: the buffer is filled only when a byte is asked for, and without it every case would see an empty buffer. The same leading byte appears in most of the new tests for the same reason.

`read_counted_text` chooses between filtering and keeping the bytes by its `as_stored` argument. With the text 61 09 B0 64, the filtered call must give a, two spaces and d, and the other must give the four bytes unchanged. Both give length 4 and a zero byte after the text. I add one case for `read_text` with six bytes and a capacity of 4, which must leave the inline copy and go through `read_string`, keeping C D E F and reporting the overflow once.

The checksum section needs two things. `skip_whole_contents` should pass over the three content bytes of `RECORD_A` and leave the position at 6, so that the stored checksum is the next byte. When the file holds only two of the three bytes, it must return false and stay at 3, because a caller then has to read them in the ordinary way.

The other is `accept_zero_checksum`. With it set, the record 7A 02 00 05 00 must print nothing, although the sum of its first four bytes calls for 0x7F. A stored 0x80 must still be reported against 0x7F. The subtle case is 7A 03 00 05 00 7E: after one content byte, the next byte is a 0, but it lies at offset 4 while the checksum position is 5. That 0 is data, so it must be reported against 0x7E. I clear the flag after each case, inside the capture, so that it cannot leak into other tests.

At the end of the data, the bytes must be zeros that add nothing. From a file of 01 02 03, after one byte, taking five must fill `scratch` with 02 03 and zeros, and the sum must stay at 6. Skipping five must leave the same sum. I check `stop_flag` only after one further `next_byte`, since that is the behaviour a caller depends on; whether the flag is already set by the bulk call itself is a detail I would rather not fix in a test.

`peek_data` has two ends to respect. On ten bytes from 10 to 19, after one is read, peeking at twelve gives 11 to 19 and then three zeros. After `set_read_limit(6)`, peeking at eight gives 11 to 15 and three zeros, even though the file goes on. In both cases the position stays at 1, neither stop flag nor `end_of_data` is set, and the next byte is 11. Next to it goes `pass_zero_filler`, whose argument is inclusive: from offset 1 with a last offset of 2, it must stop at 3, and a generous last offset must stop it at the first byte that is not zero.

For the block boundary I place the cursor ten bytes before `READ_BLOCK` and take, peek at or skip thirty bytes. This needs data whose values differ from block to block, or a byte from the wrong offset would look right. The refill test already builds such data with `i * 13 + i / 251`, so I move that formula into a helper and let that test use it with the same size and values. A second helper cuts a range out of a byte vector, for the expected bytes and sums.

Together the tests pin down the returned pointer, the bytes, the position and the low eight bits of `checksum_value()`, which are the only bits of the sum that count. The expectations for the out-of-line calls follow what the header says of them, so those are the ones to check first when the suite runs. The opening comment of the tests lists what they cover, and it has to mention the bulk calls as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record reader over files built in the test: bytes, words, the OMF
-// field encodings, bounded strings, the checksum test and resynchronisation,
-// the end of the data, the read limit, and files larger than one block.
+// field encodings, bounded strings, contents walked, taken, skipped and
+// peeked at in bulk, the checksum test and resynchronisation, the end of the
+// data, the read limit, and files larger than one block.
 #include "stream/reader.h"
 
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 using namespace in_process;
 
 constexpr uint8_t SENTINEL = 0x5A;
+
+// `count` bytes whose values differ from one block of the reader to the next,
+// so that a byte delivered from the wrong block shows.
+bytes patterned_bytes(size_t count) {
+  bytes data(count);
+  for (size_t i = 0; i < count; i++) data[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return data;
+}
+
+// The bytes of `data` from offset `from` up to, but not including, `to`.
+bytes bytes_between(const bytes& data, int64_t from, int64_t to) {
+  return bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
 
 TEST(Reader, BytesAndLittleEndianWords) {
   const bytes data = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80};
@@ -38,6 +52,17 @@
   // Every byte delivered is in the sum that end_record tests.
   EXPECT_EQ(end_record_output(), "");
   EXPECT_FALSE(stop_flag);
+}
+
+TEST(Reader, DwordsAndOffsetsOfBothWidths) {
+  const bytes data = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0x02, 0x81};
+  reader_over file(cat(data, omf_checksum_of(data), SENTINEL));
+  EXPECT_EQ(next_dword(), 0x12345678u);
+  EXPECT_EQ(read_offset(true), 0x9ABCDEF0u);
+  EXPECT_EQ(read_offset(false), 0x8102u);
+  EXPECT_EQ(read_position(), 10);
+  EXPECT_EQ(end_record_output(), "");
+  EXPECT_EQ(next_byte(), SENTINEL);
 }
 
 struct index_case {
@@ -66,6 +91,7 @@
     uint16_t position = 1;
     EXPECT_EQ(index_at(memory.data(), position), c.value);
     EXPECT_EQ(static_cast<unsigned>(position), 1 + c.count);
+    EXPECT_EQ(past_index(memory.data() + 1), memory.data() + 1 + c.count);
   }
 }
 
@@ -74,6 +100,39 @@
   EXPECT_EQ(word_at(memory.data(), 1), 0x1234);
   EXPECT_EQ(word_at(memory.data(), 2), 0xFF12);
   EXPECT_EQ(word_at(memory.data(), 0), 0x3401);
+}
+
+struct walk_case {
+  const char* what;
+  bytes rest;         // the file's bytes from the walk's start on
+  uint32_t consumed;  // bytes of the contents before the walk's start
+  uint32_t length;    // the contents' length
+  int end;            // where the entries end in `rest`, -1 for a walk cut short
+};
+
+// Index entries, of at most two bytes, walked in the buffer.
+TEST(Reader, EntriesWalkedInTheBuffer) {
+  const walk_case cases[] = {
+      {"to the contents' end", {0x01, 0x80, 0x05, 0x7F, 0x81, 0x02, SENTINEL}, 0, 6, 6},
+      {"part consumed before", {0x01, 0x80, 0x05, SENTINEL}, 4, 7, 3},
+      {"last entry runs over the contents", {0x01, 0x80, 0x05, SENTINEL}, 0, 2, 3},
+      {"nothing left to walk", {SENTINEL}, 3, 3, 0},
+      {"no room for the widest entry", {0x80, 0x05, 0x01}, 0, 3, -1},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader_over file(cat(0x41, c.rest));
+    ASSERT_EQ(next_byte(), 0x41);  // brings the block into the buffer
+    const uint8_t* const start = read_cursor;
+    const uint8_t* const end = entries_end_in_buffer(
+        start, c.consumed, c.length, 2, [](const uint8_t* p) { return past_index(p); });
+    if (c.end < 0) {
+      EXPECT_EQ(end, nullptr);
+    } else {
+      EXPECT_EQ(end, start + c.end);
+    }
+    EXPECT_EQ(read_position(), 1) << "the walk must read nothing";
+  }
 }
 
 struct comdef_case {
@@ -269,6 +328,36 @@
   EXPECT_EQ(next_byte(), SENTINEL);
 }
 
+TEST(Reader, ReadCountedTextFiltersUnlessAsStored) {
+  const bytes text = {'a', 0x09, 0xB0, 'd'};
+  for (bool as_stored : {false, true}) {
+    SCOPED_TRACE(as_stored ? "as stored" : "filtered");
+    const bytes record = cat(0x41, 0x04, text);
+    reader_over file(cat(record, omf_checksum_of(record), SENTINEL));
+    ASSERT_EQ(next_byte(), 0x41);
+    bytes dest(16 + 1 + TEXT_SLACK, 0xEE);
+    EXPECT_EQ(read_counted_text(dest.data(), 16, true, as_stored), 4);
+    EXPECT_EQ(bytes_between(dest, 0, 5), cat(as_stored ? text : bytes{'a', ' ', ' ', 'd'}, 0));
+    EXPECT_EQ(end_record_output(), "");
+    EXPECT_EQ(next_byte(), SENTINEL);
+  }
+}
+
+// A text in the buffer but too long for its destination is left to read_string.
+TEST(Reader, ReadTextTooLongKeepsTheLastBytes) {
+  reader_over file(cat(0x41, "ABCDEF", SENTINEL));
+  current_file = "long.obj";
+  record_start = 0;
+  ASSERT_EQ(next_byte(), 0x41);
+  bytes dest(4 + 1 + TEXT_SLACK, 0xEE);
+  captured_output printed = capture_output([&] { read_text(6, dest.data(), false, 4, false); });
+  EXPECT_EQ(printed.out,
+            "*** Record has data too large (6 bytes) for 4-byte buffer\n"
+            "*** At offset: 00000000H in file: long.obj\n");
+  EXPECT_EQ(bytes_between(dest, 0, 5), cat("CDEF", 0));
+  EXPECT_EQ(next_byte(), SENTINEL);
+}
+
 // ---- end_record ----
 
 // Two records: A at 0 with the contents 11 22 33 and its checksum 0x1C, B at
@@ -360,6 +449,53 @@
   }
 }
 
+// With accept_zero_checksum set, a stored 0 means "no checksum", but only at
+// the record's checksum position.
+TEST(Reader, AcceptedZeroChecksumOnlyAtTheChecksumPosition) {
+  const stored_case cases[] = {
+      {"0 at the checksum position", {0x7A, 0x02, 0x00, 0x05, 0x00}, ""},
+      {"right checksum", {0x7A, 0x02, 0x00, 0x05, 0x7F}, ""},
+      {"wrong and not 0",
+       {0x7A, 0x02, 0x00, 0x05, 0x80},
+       "*** Error: Checksum 0x80 unequal to computed checksum 0x7F\n"},
+      {"0 before the checksum position",
+       {0x7A, 0x03, 0x00, 0x05, 0x00, 0x7E},
+       "*** Error: Checksum 0x00 unequal to computed checksum 0x7E\n"},
+  };
+  for (const stored_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader_over file(cat(c.record, SENTINEL));
+    current_file = "n.obj";
+    captured_output printed = capture_output([&] {
+      accept_zero_checksum = true;
+      begin_record();
+      next_byte();
+      end_record();
+      accept_zero_checksum = false;
+    });
+    EXPECT_EQ(printed.out,
+              c.message.empty() ? "" : c.message + "*** At offset: 00000000H in file: n.obj\n");
+    EXPECT_EQ(next_byte(), SENTINEL);
+  }
+}
+
+TEST(Reader, WholeContentsArePassedOverOnlyInTheBuffer) {
+  {
+    reader_over file(cat(RECORD_A, RECORD_B));
+    begin_record();
+    EXPECT_TRUE(skip_whole_contents());
+    EXPECT_EQ(read_position(), 6);
+    EXPECT_EQ(end_record_output(), "") << "the contents passed over are in the sum";
+    EXPECT_EQ(begin_record(), 0x7C);
+  }
+  // One content byte and the checksum are missing: nothing moves.
+  reader_over cut(bytes{0x7A, 0x04, 0x00, 0x11, 0x22});
+  begin_record();
+  EXPECT_FALSE(skip_whole_contents());
+  EXPECT_EQ(read_position(), 3);
+  EXPECT_EQ(next_byte(), 0x11);
+}
+
 // ---- the end of the data ----
 
 TEST(Reader, EmptyFileEndsAtTheFirstByte) {
@@ -411,6 +547,24 @@
             "*** At offset: 00000000H in file: cut.obj\n");
   EXPECT_TRUE(stop_flag);
   EXPECT_EQ(next_byte(), 0);
+}
+
+TEST(Reader, BytesTakenOrSkippedPastTheEndAddNothing) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "skipped");
+    reader_over file(bytes{0x01, 0x02, 0x03});
+    ASSERT_EQ(next_byte(), 0x01);
+    if (take) {
+      bytes scratch(5 + 1, 0xEE);
+      EXPECT_EQ(take_bytes(5, scratch.data()), scratch.data());
+      EXPECT_EQ(scratch, (bytes{0x02, 0x03, 0, 0, 0, 0}));
+    } else {
+      skip_bytes(5);
+    }
+    EXPECT_EQ(next_byte(), 0);
+    EXPECT_TRUE(stop_flag);
+    EXPECT_EQ(static_cast<uint8_t>(checksum_value()), 0x06);
+  }
 }
 
 // Neither a resynchronisation nor a higher limit undoes the end of the data.
@@ -478,6 +632,36 @@
   }
 }
 
+TEST(Reader, PeekedDataEndAtTheLimitAndMoveNothing) {
+  reader_over file(bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  ASSERT_EQ(next_byte(), 10);
+  bytes scratch(12, 0xEE);
+  const uint8_t* whole = peek_data(3, scratch.data());
+  EXPECT_EQ(whole, read_cursor);
+  EXPECT_EQ(bytes(whole, whole + 3), (bytes{11, 12, 13}));
+  // Beyond the file's end, and then beyond a limit inside the file.
+  EXPECT_EQ(peek_data(12, scratch.data()), scratch.data());
+  EXPECT_EQ(scratch, (bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
+  set_read_limit(6);
+  EXPECT_EQ(peek_data(8, scratch.data()), scratch.data());
+  EXPECT_EQ(bytes_between(scratch, 0, 8), (bytes{11, 12, 13, 14, 15, 0, 0, 0}));
+  EXPECT_FALSE(stop_flag);
+  EXPECT_FALSE(end_of_data);
+  EXPECT_EQ(read_position(), 1);
+  EXPECT_EQ(next_byte(), 11);
+}
+
+TEST(Reader, ZeroFillerIsPassedUpToTheLastOffset) {
+  reader_over file(bytes{0x01, 0, 0, 0, 0, 0x07});
+  ASSERT_EQ(next_byte(), 0x01);
+  pass_zero_filler(2);
+  EXPECT_EQ(read_position(), 3);
+  pass_zero_filler(100);
+  EXPECT_EQ(read_position(), 5) << "stops at the first byte that is not 0";
+  EXPECT_EQ(next_byte(), 0x07);
+  EXPECT_EQ(static_cast<uint8_t>(checksum_value()), 0x08);
+}
+
 // ---- more than one block ----
 
 // Records of seven bytes laid end to end over three blocks; some of them
@@ -541,8 +725,7 @@
 // refilled from their own offset; a move back before the block refills
 // there, from the record's start.  The bytes delivered are the file's either way.
 TEST(Reader, RefillsFarFromTheRecordAndBackBeforeTheBlock) {
-  bytes data(3 * READ_BLOCK);
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  const bytes data = patterned_bytes(3 * READ_BLOCK);
   reader_over file(data);
   record_start = 0;
   for (uint32_t i = 0; i < READ_BLOCK + 10; i++) ASSERT_EQ(next_byte(), data[i]) << i;
@@ -553,6 +736,38 @@
   // The record starts at 0, near enough: the block starts there again.
   EXPECT_EQ(buffer_base, 0);
   EXPECT_FALSE(stop_flag);
+}
+
+// Thirty bytes, of which ten lie before the block's end, taken, or peeked at
+// and then skipped: the same bytes, position and sum as one at a time.
+TEST(Reader, BulkReadsAcrossABlockBoundary) {
+  const bytes data = patterned_bytes(READ_BLOCK + 100);
+  const int64_t from = static_cast<int64_t>(READ_BLOCK) - 10;
+  const int64_t to = from + 30;
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "peeked at and skipped");
+    reader_over file(data);
+    ASSERT_EQ(next_byte(), data[0]);
+    bytes scratch(30 + 1, 0xEE);
+    // In the buffer the bytes are given where they lie.
+    const uint8_t* const in_place = read_cursor;
+    EXPECT_EQ(take_bytes(30, scratch.data()), in_place);
+    EXPECT_EQ(scratch, fill_bytes(31, 0xEE)) << "copied without need";
+    skip_bytes(READ_BLOCK - 41);
+    ASSERT_EQ(read_position(), from);
+    if (take) {
+      EXPECT_EQ(take_bytes(30, scratch.data()), scratch.data());
+    } else {
+      EXPECT_EQ(peek_data(30, scratch.data()), scratch.data());
+      EXPECT_EQ(read_position(), from);
+      skip_bytes(30);
+    }
+    EXPECT_EQ(bytes_between(scratch, 0, 30), bytes_between(data, from, to));
+    EXPECT_EQ(read_position(), to);
+    EXPECT_EQ(static_cast<uint8_t>(checksum_value()), omf_byte_sum(bytes_between(data, 0, to)));
+    EXPECT_EQ(next_byte(), data[READ_BLOCK + 20]);
+    EXPECT_FALSE(stop_flag);
+  }
 }
 
 // A read that fails in the middle of the file ends the data like its end,
